The block tests speak only of bytes that are appended, although a read can also put bytes straight into a block's room. Cover that path, including empty and short reads and appends on either side, because misplaced bytes there would corrupt a transfer's body.

The opening comment of these tests says that a block holds what was appended, in order, up to exactly its room. `Block` has a second way in: `unfilled()` gives the address where a read may write, and `filled(n)` then counts the bytes that arrived. The header promises that the bytes already held stay where they are. The opening comment does not mention this path, so I want a test that pins it down and a comment that states it.

I prefer a separate test to stretching an append-only one, because the point is how the two ways in work together. The test appends five bytes, takes three simulated reads and finishes with an append. Copying a string to `unfilled()` stands in for the read, so no file or socket is needed. The address has to be checked before the copy, and that check should be an `ASSERT_TRUE`: if the address were wrong, going on would write to the wrong memory. Comparing the pointers inside `ASSERT_TRUE` also keeps a failure from printing the room as a C string, which has no terminator.

The read sizes are the edge cases. With `kBytes` at 262144, the five appended bytes leave 262139. A read of 0 bytes must leave the size at 5 and the next write position at offset 5. A read of 1 byte brings the size to 6, and a read of `kBytes - 7`, which is 262137 bytes, brings it to 262143. The last append of one byte then fills the block exactly, and `room_left()` is 0. At present the comment's promise covers only the appended bytes in this sequence; the new checks also cover the bytes that were read.

After each read the test should compare `data()` with the address noted at the start, as well as the room left and the whole text. The block goes out of scope when the test ends, so the next test's assertion that `block_regions_mapped()` is 0 should still hold. Only the tests and their comment change, so callers of `Block` notice nothing.

@@ -1,6 +1,7 @@
-// The transfer's blocks and the pool their room comes from: a block holds what was appended, in
-// order, up to exactly its room; blocks made at the same time never share room, also across
-// regions; room given back is handed out again; and once no block holds any, the regions are gone.
+// The transfer's blocks and the pool their room comes from: a block holds what was appended or read
+// straight into its room, in order, up to exactly that room; blocks made at the same time never
+// share room, also across regions; room given back is handed out again; and once no block holds
+// any, the regions are gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,28 @@
   }
 }
 
+TEST(Block, BytesReadStraightIntoTheRoomKeepTheirPlaceAmongThoseAppended) {
+  Block block = Block::with_room();
+  const char* room = block.data();
+  std::string expected = text_of(5, 'a');
+  block.append(expected);
+  // A read may bring nothing, or less than there is room for; the last leaves room for one byte.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, Block::kBytes - 7}) {
+    SCOPED_TRACE(size);
+    const std::string piece = text_of(size, 'A');
+    ASSERT_TRUE(block.unfilled() == room + expected.size());
+    piece.copy(block.unfilled(), size);
+    block.filled(size);
+    expected += piece;
+    EXPECT_TRUE(block.data() == room);
+    EXPECT_EQ(block.room_left(), Block::kBytes - expected.size());
+    EXPECT_TRUE(std::string_view(block) == expected);
+  }
+  block.append("z");
+  EXPECT_EQ(block.room_left(), 0u);
+  EXPECT_TRUE(std::string_view(block) == expected + "z");
+}
+
 TEST(Block, BlocksMadeTogetherNeverShareRoomAndTheirRegionsGoOnceAllAreBack) {
   ASSERT_EQ(block_regions_mapped(), 0u);
   {
